The round-trip test measures its operations only on databases of 1000 and 20000 rows, where the keys fill several pages. Nothing checks the short end: a dynaset whose keys fit in one page, or one with no rows. The scroll measurement cannot run there either, because it always goes to row 500.

Hold every measured operation to its limit on a short table too, allowing one extra request for the end of the key read. Also check opening and searching an empty and a short result, in a small and a large table. The scroll measurement should confirm where it landed.

The promise at the top of this test is that each operation costs the same few round trips whatever the table's size. The sizes it uses are Small at 1000 and Large at 20000, and both are big enough that the keys do not fit in the first page. That covers growth upwards. It says nothing about a sales person with a handful of contacts, or one who has just started and has none, although those are ordinary states of this program.

A short keyset is a different path and not just a smaller number. KeysetReader reads a first page at once, reads the last page when the query can give it, and leaves the rest to a background read. When the first page already holds every key, there is nothing between the two pages, and the read can end as soon as it has begun. A mistake there, such as a needless login or an extra series of requests, would not show at 1000 rows.

The scroll measurement is what stops a smaller database from simply being added. It calls setAbsolutePosition(500) and then reads 50 rows from 500. On a table of 60 rows, position 500 lies outside the keyset, and Dao.h gives ErrInvalidArgument for such a position. The operation would therefore fail on its own fixed number and not on anything the program does wrong.

I make the position depend on the size: qMin(500, rows - 50). For Large this is qMin(500, 19950), which is 500, and for Small it is qMin(500, 950), also 500, so both existing measurements do exactly what they do today. For 60 rows it is 10, so the page read covers positions 10 to 59 and ends on the last row. That is a useful edge in itself, since the last page of a grid is where an off-by-one would appear.

I choose 60 for Tiny on purpose. It is more than the 50 rows that the scroll reads, so that read never asks for a row that does not exist, and it is well under the 256 keys of a page. A size below 50 would force a clamp on every page read in the measurements, which means more changes for little extra coverage. The empty case needs its own check anyway, because a search for the last person makes no sense without persons.

While I am at the scroll, I also let it check its result. Today it returns the cost without looking at where the recordset ended up, so a move that did nothing would count as a cheap scroll. After the count is taken, AbsolutePosition() has to equal the position asked for, and otherwise the measurement throws a runtime_error. The check stays outside costOf, so it cannot add to the requests being compared.

For the limits, I do not compare Tiny with Small for equality as the test does for Large and Small. A short keyset may well need fewer requests, because there is no background batch to fetch, and demanding the same number would turn a saving into a failure. What matters is the upper limit, so Tiny is checked against mostRequests and mostConnections from the same data row. I also pin backgroundBatches(Tiny) to 0, which records that no batch is expected and so none is subtracted.

I allow Tiny one request more than mostRequests. With so few keys, the read may end while the dynaset is still being opened, so its closing request can fall inside a count that leaves it out at the larger sizes; it may also notice its end through one empty answer. Which of these happens depends on the reader's internals, and I do not want the test to fix that. For the scroll row, with a limit of 5, this means up to 6 requests at 60 rows. A series of extra round trips or a new login still fails.

The second gap is a short result inside a large table. Tiny makes the whole table short, but a new sales person sees few rows while their colleagues have thousands. The databases already hold 50 persons of user 8, and user 9 has none at all. So a separate data-driven test opens personsOfUser for both users, on the Tiny and on the Large database, and expects 50 and 0 rows respectively.

For the empty result, Dao.h states that BOF and EOF are both true, and for 50 rows the first row is current, so neither is. The test therefore compares Bof() and Eof() with count == 0. It also checks RecordCount() and KeysComplete(), after calling ReadAllKeys() inside the counted action so that a background read cannot finish at a random moment. The opening is held to 7 requests and no new connection, the same figures that the existing "open, first page" row uses.

The same test then searches for LastName = 'Nobody', which neither user has. NoMatch() must be true, including on the empty dynaset, and the search is held to 3 requests like the existing no-match row. I leave MoveLast on an empty dynaset out, because the header does not say whether it throws there, and a test should not invent that rule. I also avoid comparing exact counts between Tiny and Large here: the warm-up dynaset differs in length between them, and what it leaves to be released on the server may differ too.

Apart from the scroll, the rest is small. initTestCase fills the third database, which at 60 rows should add little to the set-up. The opening comment gains a sentence, since the file now answers for the short end too. The checks on Small and Large keep their limits and their equality, so nothing that is verified today gets weaker. If the key read ever changes how it ends, the new checks should object only when the cost really grows.

@@ -2,7 +2,8 @@
 // page, FindFirst and MoveLast each cost the same few round trips whatever the table's size,
 // counted on the libpq calls of this process against the test server. The keys read in the
 // background come a batch per round trip (so that no answer holds them all): those requests
-// grow with the keyset, one per batch, and nothing else does.
+// grow with the keyset, one per batch, and nothing else does. A keyset that a single page of
+// keys holds, the empty one included, takes no batch and is held to the same few round trips.
 
 #include "data/QueryTexts.h"
 #include "platform/dao/Dao.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int User = 7;
+constexpr int OtherUser = 8; // has 50 persons in every database
+constexpr int UserWithoutRows = 9;
+constexpr int Tiny = 60; // more than a grid shows at a time, fewer than a page of keys
 constexpr int Small = 1000;
 constexpr int Large = 20000;
 
@@ -112,11 +116,16 @@
         if (operation == QLatin1String("scroll a page")) {
             rs = contacts();
             readRows(*rs, 0, 50);
-            return costOf(rs.get(), [&] {
+            // A table too short for that is scrolled to its last 50 rows.
+            const int first = qMin(500, rows - 50);
+            const Cost cost = costOf(rs.get(), [&] {
                 // As a grid scrolled far down: its first row made current, its rows read.
-                rs->setAbsolutePosition(500);
-                readRows(*rs, 500, 50);
-            });
+                rs->setAbsolutePosition(first);
+                readRows(*rs, first, 50);
+            });
+            if (rs->AbsolutePosition() != first)
+                throw std::runtime_error("the scroll did not reach its row");
+            return cost;
         }
         if (operation == QLatin1String("MoveLast")) {
             rs = contacts();
@@ -160,6 +169,7 @@
 private slots:
     void initTestCase()
     {
+        m_databases[Tiny] = filled(Tiny);
         m_databases[Small] = filled(Small);
         m_databases[Large] = filled(Large);
     }
@@ -208,6 +218,49 @@
         QCOMPARE(large.connections, small.connections);
         QVERIFY2(large.requests <= static_cast<quint64>(mostRequests), qPrintable(QString::number(large.requests)));
         QVERIFY(large.connections <= static_cast<quint64>(mostConnections));
+        // The first page holds every key of the smallest table: no batch is left to read, so the
+        // operation may cost less than at the other sizes. It may cost one request more where the
+        // end of so short a read falls inside the count, or shows as an empty answer.
+        QCOMPARE(backgroundBatches(Tiny), quint64(0));
+        const Cost tiny = measure(Tiny, operation);
+        qInfo("%s: %llu requests and %llu connections at %d rows", qPrintable(operation), tiny.requests,
+            tiny.connections, Tiny);
+        QVERIFY2(tiny.requests <= static_cast<quint64>(mostRequests) + 1, qPrintable(QString::number(tiny.requests)));
+        QVERIFY(tiny.connections <= static_cast<quint64>(mostConnections));
+    }
+
+    void aShortResultWhateverTheTable_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no rows") << UserWithoutRows << 0;
+        QTest::newRow("less than a page of keys") << OtherUser << 50;
+    }
+
+    void aShortResultWhateverTheTable()
+    {
+        QFETCH(int, user);
+        QFETCH(int, count);
+        for (const int rows : { Tiny, Large }) {
+            auto db = open(rows);
+            // Reads the catalog and leaves a reader for the next dynaset, as in measure().
+            db->OpenRecordset(queries::personsOfUser(User), dbOpenDynaset);
+            std::unique_ptr<Recordset> rs;
+            const Cost opening = costOf(nullptr, [&] {
+                rs = db->OpenRecordset(queries::personsOfUser(user), dbOpenDynaset);
+                rs->ReadAllKeys();
+            });
+            QVERIFY(rs->KeysComplete());
+            QCOMPARE(rs->RecordCount(), count);
+            QCOMPARE(rs->Bof(), count == 0);
+            QCOMPARE(rs->Eof(), count == 0);
+            QVERIFY2(opening.requests <= 7, qPrintable(QString::number(opening.requests)));
+            QCOMPARE(opening.connections, quint64(0));
+            const Cost search = costOf(rs.get(), [&] { rs->FindFirst(QStringLiteral("LastName = 'Nobody'")); });
+            QVERIFY(rs->NoMatch());
+            QVERIFY2(search.requests <= 3, qPrintable(QString::number(search.requests)));
+            QCOMPARE(search.connections, quint64(0));
+        }
     }
 
     void aReaderTheServerEndedIsNotUsedAgain()
